The time limits in the Linux socket layer are not kept exactly. A wait of N ms is cut to whole milliseconds, so a 1 ms wait usually does not wait at all and longer ones can end early. `SocketSend` also starts its full time-out again each time a send is refused after room was reported, so one call can take far longer than its caller allowed. Waits should last their full limit, and connecting or sending should have one limit for the whole call. Error codes and the meanings of zero and negative time-outs must stay as they are.

The time limits in this layer pass through two helpers. `PollOne` takes a time-out in milliseconds, fixes a deadline from it and calls `poll()` until the socket is ready, the time is spent or a real error occurs. `RemainingMs` turns that deadline back into the whole number of milliseconds that `poll()` expects. Resuming after a signal already works, because the deadline is fixed before the loop. The faults lie in the rounding and in who owns the deadline.

The rounding fault comes from `duration_cast`, which truncates toward zero. `PollOne` reads the clock once to fix the deadline, and `RemainingMs` reads it again a moment later. Some nanoseconds have normally passed between the two readings, so the remainder is slightly below the requested number and loses a whole millisecond.

Take `WaitSocketReadable` with a `timeout_ms` of 1 on an idle socket. If the second reading comes 200 ns after the first, 0.9998 ms is left, the cast gives 0, and `poll()` returns at once. The function reports an expired wait although it has only checked the socket. With 1000 ms the same arithmetic gives 999, which is less visible but still ends early. Rounding up gives 1 and 1000 for these two inputs.

The second fault is in `SocketSend`. The function tries a non-blocking send and, when the send is refused with `EAGAIN`, it calls `PollOne` with the full `timeout_ms` and then loops. The deadline lives inside `PollOne`, so each pass through the loop gets a new one. `poll()` reporting `POLLOUT` is no promise that the next send is accepted, since the kernel may still refuse it, for instance when buffer memory is short.

As an example, suppose `timeout_ms` is 1000, room is reported after 900 ms and the next send is refused. Today a new wait of up to 1000 ms begins, so the call may last about 1900 ms, and another refusal extends it again. With one limit for the call, the second wait gets about 100 ms, after which the result is -1 with 10060. This matches the contract in the header, which says that the function waits at most `timeout_ms` for room in the send buffer.

I therefore want the limit to be a value that an operation creates once and hands to its waits. A small `Deadline` class in the anonymous namespace does this. It holds an optional end point, answers `PollTimeout()` in the form `poll()` takes, and answers `Expired()`. An empty end point means that there is no limit, which `PollTimeout()` reports as -1, so no caller has to build that special value itself.

Zero means different things in different functions, and this must survive. For `WaitSocketReadable`, 0 checks without waiting and a negative value waits without limit. For `SocketSend`, 0 and negative values both wait without limit, and the wait in `ConnectSocket` follows the same rule after an interrupted blocking connect. I give the class two named factories, `ZeroChecksOnly` and `ZeroIsUnlimited`, instead of one constructor. The choice is then readable at each use, and the repeated `timeout_ms > 0 ? timeout_ms : -1` expression disappears.

A smaller remedy would be to round up in `RemainingMs` and let `SocketSend` compute its own remainder before each `PollOne` call. That would leave two places converting between milliseconds and a deadline, with a rounding step in each. `ppoll()` would avoid whole milliseconds altogether, but it brings a `timespec` conversion for precision that millisecond parameters do not need. Rounding up with `std::chrono::ceil` is enough. Its cost is that a resumed wait may run past the deadline by less than a millisecond, apart from scheduling delay.

One detail in `SocketSend` needs care once the limit is shared. If the deadline has passed and `poll()` keeps reporting room that the send does not get, a zero time-out for `poll()` would let the loop spin without end. So after a refused send I ask `Expired()` first and treat a spent limit as the time-out. Nothing is lost by this, because a send has just been tried and refused. Without a limit, `Expired()` is never true, so such a call still waits for as long as it takes.

The replacement for `PollOne`, called `WaitUntil`, also takes over the translation of errno. Today all three callers repeat the same `SocketErrorFromErrno(errno, false)` step for a failed wait. With an `error` parameter that is written only on failure, the helper has the same return convention as `WaitSocketReadable`, and that function becomes a single call. The comment that a failed connect ends the wait as ready remains true, since the treatment of the `poll()` result does not change.

`ConnectSocket` has only one wait, but its time starts after the connect has been issued and blocking mode has been restored. I fix the deadline before that work, so the limit covers the attempt from its start. The function mixes two ways of starting a connect with the wait and the reading of the outcome, so I move the start into `StartConnect` and the reading of `SO_ERROR` into `ConnectResult`. The main function then reads in order: fix the limit, start, wait, fetch the result.

The conditions in `StartConnect` have to stay exact. `EINTR` means that the attempt goes on in both modes. `EINPROGRESS` counts as under way only when the connect was issued without blocking. With a time-out of 0 it is an error today and is translated to 10036, so I keep that distinction. The errno of `connect()` must still be saved before `SetBlocking` runs, because its `fcntl()` calls may overwrite it, and blocking mode is still restored before the wait begins.

Callers need no change. The I/O handler stack passes its read time-out to `SocketSend`, and the TLS socket BIO passes the time it has left to `WaitSocketReadable`, so a last remaining millisecond there now really waits. What they can notice is that waits no longer end early, and that a send with a positive time-out gives up after one limit. An expired connect still returns 0 with `*timed_out` set.

A test should pin down that `WaitSocketReadable` with 1 ms on an idle connected socket returns 0 no sooner than 1 ms on the steady clock, and that 0 still returns without waiting. For sending, a peer that never reads should lead to -1 with 10060 once the buffers are full, after at least the given time. A refusal straight after reported room is hard to provoke through a real socket, so that path probably has to rest on review. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/socket.h"
 #include "platform/socket_address.h"
@@ -21,31 +22,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, never below 0.
-int RemainingMs(Clock::time_point deadline) {
-  // Truncates toward zero, so a deadline 0.7 ms away already gives 0; a passed deadline gives a
-  // negative count, clamped so poll() never takes it as "no limit".
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// poll() on one socket, resumed after signals until the time limit is spent.
-// Returns 1 ready, 0 expired, -1 with errno.
-int PollOne(SocketHandle s, short events, int timeout_ms) {
-  // Fixed once, so a wait resumed after a signal gets only the rest: with 1000 ms and a signal at
-  // 400 ms, the next poll() waits about 600 ms.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+// The time limit of one socket operation, fixed when the operation starts. Every wait inside the
+// operation draws on the same limit, so neither a signal nor a retry starts the time afresh.
+class Deadline {
+ public:
+  // For operations where a time-out of 0 only checks and a negative one waits without limit.
+  static Deadline ZeroChecksOnly(int timeout_ms) {
+    return timeout_ms < 0 ? Deadline() : Deadline(timeout_ms);
+  }
+
+  // For operations where a zero or negative time-out waits without limit.
+  static Deadline ZeroIsUnlimited(int timeout_ms) {
+    return timeout_ms <= 0 ? Deadline() : Deadline(timeout_ms);
+  }
+
+  // True once the limit is spent; never true without a limit.
+  bool Expired() const { return end_.has_value() && Clock::now() >= *end_; }
+
+  // What is left, in the form poll() takes: -1 without a limit, otherwise whole milliseconds.
+  int PollTimeout() const {
+    if (!end_.has_value()) return -1;
+    // Rounds up, so an end 0.7 ms away gives 1 and the wait never stops short of it; a passed end
+    // is clamped to 0 so poll() never takes it as "no limit".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Deadline() = default;
+  explicit Deadline(int timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Empty when there is no limit.
+  std::optional<Clock::time_point> end_;
+};
+
+// poll() on one socket, resumed after signals until `deadline`. Returns 1 when ready, 0 when the
+// limit is spent, or -1 with `*error` set to the translated code.
+int WaitUntil(SocketHandle s, short events, const Deadline& deadline, int* error) {
   pollfd entry{s, events, 0};
   for (;;) {
-    // A negative time-out waits without limit, which poll() takes as -1; the deadline is then
-    // unused.
-    const int wait = timeout_ms < 0 ? -1 : RemainingMs(deadline);
-    const int result = poll(&entry, 1, wait);
+    // Asked again on every pass, so a wait resumed after a signal gets only the rest: with 1000 ms
+    // and a signal at 400 ms, the next poll() waits about 600 ms.
+    const int result = poll(&entry, 1, deadline.PollTimeout());
     // Error and hang-up conditions also make poll() report the entry, so a failed connect ends the
     // wait as ready and its cause is read afterwards.
     if (result >= 0) return result > 0 ? 1 : 0;
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      *error = SocketErrorFromErrno(errno, false);
+      return -1;
+    }
   }
 }
 
@@ -59,6 +85,39 @@
     return SocketErrorFromErrno(errno, false);
   }
   return 0;
+}
+
+// Starts connecting to `peer`. With `block` the call itself waits for the outcome; without it the
+// attempt goes on in the kernel and the socket is switched back to blocking. Returns 0 with
+// `*connected` telling whether the connection already stands, or an error code.
+int StartConnect(SocketHandle s, const sockaddr* peer, socklen_t length, bool block,
+                 bool* connected) {
+  if (!block) {
+    if (int error = SetBlocking(s, false)) return error;
+  }
+  *connected = connect(s, peer, length) == 0;
+  // Saved before SetBlocking, whose fcntl() calls may change errno.
+  const int connect_errno = errno;
+  if (!block) {
+    // Restored before any wait, so later reads and sends see a blocking socket.
+    if (int error = SetBlocking(s, true)) return error;
+  }
+  if (*connected) return 0;
+  // A signal does not abort the attempt in either mode; EINPROGRESS means "under way" only for a
+  // connect that was asked not to block.
+  if (connect_errno == EINTR || (!block && connect_errno == EINPROGRESS)) return 0;
+  return SocketErrorFromErrno(connect_errno, false);
+}
+
+// The outcome of a connect that has finished: 0 or a translated error code.
+int ConnectResult(SocketHandle s) {
+  int error = 0;
+  socklen_t error_length = sizeof(error);
+  // SO_ERROR holds the outcome of the finished connect, 0 on success.
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &error_length) < 0) {
+    return SocketErrorFromErrno(errno, false);
+  }
+  return error == 0 ? 0 : SocketErrorFromErrno(error, false);
 }
 
 }  // namespace
@@ -195,51 +254,33 @@
   sockaddr_storage storage;
   socklen_t length;
   if (!MakeAddress(family, address, port, &storage, &length)) return 10049;
-  auto* peer = reinterpret_cast<sockaddr*>(&storage);
+  // Fixed before the attempt starts, so the limit covers all of it.
+  const Deadline deadline = Deadline::ZeroIsUnlimited(timeout_ms);
   // A time-out of 0 keeps an ordinary blocking connect; positive and negative ones start the
-  // connect without blocking and then poll, a negative one waiting without limit.
-  if (timeout_ms == 0) {
-    if (connect(s, peer, length) == 0) return 0;
-    // A signal does not abort the attempt; it goes on in the background.
-    if (errno != EINTR) return SocketErrorFromErrno(errno, false);
-  } else {
-    if (int error = SetBlocking(s, false)) return error;
-    const bool started = connect(s, peer, length) == 0;
-    // Saved before SetBlocking, whose fcntl() calls may change errno.
-    const int connect_errno = errno;
-    // Blocking is restored before the wait so later reads and sends see a blocking socket; the
-    // attempt already started goes on in the kernel.
-    if (int error = SetBlocking(s, true)) return error;
-    if (started) return 0;
-    // EINPROGRESS and EINTR both mean the attempt is under way and is waited for below.
-    if (connect_errno != EINPROGRESS && connect_errno != EINTR) {
-      return SocketErrorFromErrno(connect_errno, false);
-    }
-  }
+  // connect without blocking and then wait, a negative one without limit.
+  bool connected = false;
+  if (int start_error = StartConnect(s, reinterpret_cast<const sockaddr*>(&storage), length,
+                                     timeout_ms == 0, &connected)) {
+    return start_error;
+  }
+  if (connected) return 0;
   // Writability marks the end of the attempt, successful or not; after an interrupted blocking
   // connect (time-out 0) the wait has no limit.
-  const int ready = PollOne(s, POLLOUT, timeout_ms > 0 ? timeout_ms : -1);
-  if (ready < 0) return SocketErrorFromErrno(errno, false);
+  int wait_error = 0;
+  const int ready = WaitUntil(s, POLLOUT, deadline, &wait_error);
+  if (ready < 0) return wait_error;
   if (ready == 0) {
     *timed_out = true;
     // An expiry returns 0 with the flag set, so callers must check the flag; the attempt is left
     // running on the socket.
     return 0;
   }
-  int error = 0;
-  socklen_t error_length = sizeof(error);
-  // SO_ERROR holds the outcome of the finished connect, 0 on success.
-  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &error_length) < 0) {
-    return SocketErrorFromErrno(errno, false);
-  }
-  return error == 0 ? 0 : SocketErrorFromErrno(error, false);
+  return ConnectResult(s);
 }
 
 int WaitSocketReadable(SocketHandle s, int timeout_ms, int* error) {
-  const int ready = PollOne(s, POLLIN, timeout_ms);
   // `*error` is written only when the wait fails; a time-out of 0 just checks without waiting.
-  if (ready < 0) *error = SocketErrorFromErrno(errno, false);
-  return ready;
+  return WaitUntil(s, POLLIN, Deadline::ZeroChecksOnly(timeout_ms), error);
 }
 
 ptrdiff_t SocketReceive(SocketHandle s, char* buffer, size_t size, int* error) {
@@ -257,7 +298,10 @@
 ptrdiff_t SocketSend(SocketHandle s, const char* buffer, size_t size,
                      int timeout_ms, int* error) {
   // Non-blocking sends after a bounded wait for room: a peer that stops
-  // reading cannot hold the program past its time-out.
+  // reading cannot hold the program past its time-out. The limit is fixed
+  // before the first send and shared by every retry; a zero or negative
+  // time-out sets none.
+  const Deadline deadline = Deadline::ZeroIsUnlimited(timeout_ms);
   for (;;) {
     // MSG_NOSIGNAL makes a closed peer give EPIPE instead of a SIGPIPE that would end the process;
     // MSG_DONTWAIT makes only this call non-blocking. May send fewer than `size` bytes.
@@ -268,17 +312,12 @@
       *error = SocketErrorFromErrno(errno, false);
       return -1;
     }
-    // Waits for room, then the loop retries the send; a zero or negative time-out waits without
-    // limit.
-    const int ready = PollOne(s, POLLOUT, timeout_ms > 0 ? timeout_ms : -1);
-    if (ready < 0) {
-      *error = SocketErrorFromErrno(errno, false);
-      return -1;
-    }
-    if (ready == 0) {
-      *error = 10060;
-      return -1;
-    }
+    // Waits for room, then the loop retries the send. poll() may report room that the retry still
+    // does not get, so a refusal after the limit is spent counts as the time-out; otherwise the
+    // loop could go round without end.
+    const int ready = deadline.Expired() ? 0 : WaitUntil(s, POLLOUT, deadline, error);
+    if (ready == 0) *error = kSocketTimedOut;
+    if (ready <= 0) return -1;
   }
 }
 
